The scripted redo and restart cases check the move count, where Zada stands and whether undo and redo are available, but not where the loose tile lies. A redo that moves Zada without pushing the tile again would pass. Every scripted case should pin the tile's position, and scripts should cover undoing a push, undoing a restart that follows a push, and redoing that restart.

PlayTheStepsTakenBackAgain ends by comparing four things with the case: the move count, Zada's position, can_undo and can_redo. Nothing in that list concerns the loose tile. Yet the table has a case named RedoOfAPushPushesAgain, whose comment says that the redo is the same move again, its push included. The name and the comment promise a push that the assertions do not check.

The script "R R R Z Y" shows the gap. The present lines expect 3 moves, Zada at (4.00, 0.10, 1.00), can_undo true and can_redo false. If redo put Zada there but left the tile at (4.00, 0.50, 1.00), directly above her, all four checks would still hold. With the tile's position in the case, the same script must also end with the tile at (5.00, 0.50, 1.00), one slot further along x, so that faulty redo fails. TwoUndosTwoRedos ends after the same three moves and needs the same value.

The restart cases have a related weakness. Those that move before restarting use "R R X", and after two swipes Zada is at (3.00, 0.10, 1.00), still one slot short of the tile. The tile has not moved when the restart happens, so even a position check there could not tell a restored tile from an untouched one. I therefore want three scripts that push first. "R R R Z" must bring the tile back to x 4.00 with 2 moves counted. "R R R X Z" must return to 3 moves with the tile at x 5.00. "R R R X Z Y" must restart again, with 0 moves and the tile at x 4.00. Their can_undo and can_redo values follow the same pattern as the existing restart scripts.

I prefer an explicit position in each case over comparing the final State with that of a second play. A second play would run through the same swipe code, and a failure would print a whole State instead of one readable position. I also want the check to be unconditional: scripts that never reach the tile should show that it stays at x 4.00, including the one that bumps into the walls and the one that has nothing to redo. The Table fixture already offers loose(0), which reads the position from the current state, and at() formats it in the same way as Zada's, so no new helper is needed.

PlayStep keeps the complete State from before each step, and State includes the loose tiles, so I expect the present rules to satisfy these values without any change outside the tests. The cases are positional aggregates, so the new value has to sit in the same place in every row, between Zada's position and the two flags. The move counts, Zada positions and flags already expected stay as they are, so no existing check becomes weaker.

@@ -146,6 +146,7 @@
   const char* script;
   int moves;
   const char* zada;
+  const char* loose;  // where the loose tile ahead of Zada ends up
   bool can_undo;
   bool can_redo;
 };
@@ -168,24 +169,30 @@
   }
   EXPECT_EQ(t.state().moves, c.moves);
   EXPECT_EQ(at(t.where(Who::Zada)), c.zada);
+  EXPECT_EQ(at(t.loose(0)), c.loose);
   EXPECT_EQ(t.play.can_undo(), c.can_undo);
   EXPECT_EQ(t.play.can_redo(), c.can_redo);
 }
 
 const RedoCase kRedoCases[] = {
-    {"RedoAfterUndo", "R R Z Y", 2, "(3.00, 0.10, 1.00)", true, false},
-    {"TwoUndosTwoRedos", "R R R Z Z Y Y", 3, "(4.00, 0.10, 1.00)", true, false},
-    {"RedoOnlyWhatWasUndone", "R R Z Y Y", 2, "(3.00, 0.10, 1.00)", true, false},
-    {"ANewMoveEndsRedo", "R R Z U Y", 2, "(2.00, 0.10, 2.00)", true, false},
+    {"RedoAfterUndo", "R R Z Y", 2, "(3.00, 0.10, 1.00)", "(4.00, 0.50, 1.00)", true, false},
+    {"TwoUndosTwoRedos", "R R R Z Z Y Y", 3, "(4.00, 0.10, 1.00)", "(5.00, 0.50, 1.00)", true, false},
+    {"RedoOnlyWhatWasUndone", "R R Z Y Y", 2, "(3.00, 0.10, 1.00)", "(4.00, 0.50, 1.00)", true, false},
+    {"ANewMoveEndsRedo", "R R Z U Y", 2, "(2.00, 0.10, 2.00)", "(4.00, 0.50, 1.00)", true, false},
     // Against the walls nothing moves, so nothing that could be redone is lost.
-    {"ABumpThatChangesNothingKeepsRedo", "L R Z L Y", 1, "(2.00, 0.10, 1.00)", true, false},
-    {"NothingToRedoAtTheStart", "Y", 0, "(1.00, 0.10, 1.00)", false, false},
-    {"UndoRightAfterARestartBringsThePositionBack", "R R X Z", 2, "(3.00, 0.10, 1.00)", true, true},
-    {"TheMovesBeforeTheRestartUndoOneByOne", "R R X Z Z", 1, "(2.00, 0.10, 1.00)", true, true},
-    {"ARestartUndoneCanBeRedone", "R R X Z Y", 0, "(1.00, 0.10, 1.00)", true, false},
-    {"ARestartAtTheStartIsNoStep", "X Z", 0, "(1.00, 0.10, 1.00)", false, false},
+    {"ABumpThatChangesNothingKeepsRedo", "L R Z L Y", 1, "(2.00, 0.10, 1.00)", "(4.00, 0.50, 1.00)", true, false},
+    {"NothingToRedoAtTheStart", "Y", 0, "(1.00, 0.10, 1.00)", "(4.00, 0.50, 1.00)", false, false},
+    {"UndoRightAfterARestartBringsThePositionBack", "R R X Z", 2, "(3.00, 0.10, 1.00)", "(4.00, 0.50, 1.00)", true,
+     true},
+    {"TheMovesBeforeTheRestartUndoOneByOne", "R R X Z Z", 1, "(2.00, 0.10, 1.00)", "(4.00, 0.50, 1.00)", true, true},
+    {"ARestartUndoneCanBeRedone", "R R X Z Y", 0, "(1.00, 0.10, 1.00)", "(4.00, 0.50, 1.00)", true, false},
+    {"ARestartAtTheStartIsNoStep", "X Z", 0, "(1.00, 0.10, 1.00)", "(4.00, 0.50, 1.00)", false, false},
     // The redo is the same move again, its push included.
-    {"RedoOfAPushPushesAgain", "R R R Z Y", 3, "(4.00, 0.10, 1.00)", true, false},
+    {"UndoOfAPushPutsTheTileBack", "R R R Z", 2, "(3.00, 0.10, 1.00)", "(4.00, 0.50, 1.00)", true, true},
+    {"RedoOfAPushPushesAgain", "R R R Z Y", 3, "(4.00, 0.10, 1.00)", "(5.00, 0.50, 1.00)", true, false},
+    // A restart after a push: its undo gives the tile's pushed place back, its redo the first one.
+    {"UndoOfARestartBringsThePushedTileBack", "R R R X Z", 3, "(4.00, 0.10, 1.00)", "(5.00, 0.50, 1.00)", true, true},
+    {"RedoOfARestartResetsThePushedTile", "R R R X Z Y", 0, "(1.00, 0.10, 1.00)", "(4.00, 0.50, 1.00)", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(LevelPlay, RedoCases, ::testing::ValuesIn(kRedoCases),
